When a security door is blown open and then put back, `ResetObj` moves the door and everything below it to the default layer. A part that the scene placed on another layer, such as the ignore-raycast layer, loses that layer for good, so collision rules and queries treat the closed door differently from then on.

Putting a blown door back should return each part to the layer it had just before the door was blown open. Parts attached to the door since then should still get the default layer. While the door is open, its parts should go to the blown layer as they do today. The door's object may carry the remembered layers from then on.

`Destroy` passes the door's object to `SetLayerRecursively` with `kBlownLayer`, which overwrites the layer of the object and of everything below it. `ResetObj` later makes the same call with `kDefaultLayer`. Between the two calls nothing records which layers the parts had, so the reset can only assume that they were all on the default layer. For a door built entirely on that layer the assumption holds, and for any other door the scene's setup is lost at the first reset.

This matters because the physics world works on layers, both in its collision matrix and in its query masks. Take a door on layer 0 with a solid child on layer 2, which is `kIgnoreRaycastLayer`. After `Destroy` both are on layer 11, and after `ResetObj` both are on layer 0. By convention, default queries skip layer 2 but not layer 0, so a ray that used to pass through the child can now stop at it, although the door looks closed exactly as before. With the layers remembered, the same sequence gives 0 and 2, then 11 and 11, then 0 and 2 again.

One alternative needs no memory: leave parts that are on a special layer alone when the door is blown open. I reject it because it changes how the open door behaves. Moving the whole door to `kBlownLayer` is presumably what keeps the loose door out of the way, and a part left on its old layer would go on colliding under the old rules. The open state should stay as it is, so only the way back has to change, and that requires a record.

The record belongs with the door, and the engine already offers a place for such data, namely a component on the same object. A small component, `SecurityDoorLayers`, can hold the parts as `Ref<SceneObject>` next to their layers and is freed together with the object. A static table in this file would need its own cleanup when a scene is unloaded. I register both lists as fields, because the copy code for `Ref` fields leads references inside a copied tree to the copies. A copy made of a blown door should therefore also be able to restore its parts, though I still have to check that copying picks up components added at run time.

The order inside `Destroy` is important. The early return for a door that is already open has to come first, because a further hit would otherwise record layer 11 for every part and destroy the useful record. The recording must then happen before `SetLayerRecursively` runs. The component stays on the object after a reset, and the next `Destroy` clears and refills it, so a layer changed while the door was closed is picked up the next time it is blown open.

On the way back I walk the door's present subtree and look up each part, instead of walking the record. A part that has been destroyed or moved elsewhere is then simply not visited. A part attached after the door was blown open has no entry and gets `kDefaultLayer`, as it does today. The same default applies when there is no record at all, for example when a door was given its `PhysicsBody` in some other way. The lookup is linear, which is acceptable for the few parts a door probably has.

One result differs in a less obvious way: a part that was already on layer 11 before the door was blown open returns to layer 11, where today it ends on 0. That follows from the rule, and I see no reason for an exception. The bank building code calls `ResetObj` on its security doors and needs no change, because the signature and the early return for a closed door stay the same.

A test should build a door on layer 0 with one child on layer 2, blow it open, expect 11 on both, reset it and expect 0 and 2. It should call `Destroy` twice before the reset, to pin down that a further hit does not replace the record. A child attached while the door is open should end on 0. A second round, after the removed body is gone and with the child's layer changed in between, would show that the record is refilled.

@@ -1,4 +1,6 @@
 #include "buildings/security_door.h"
+
+#include <vector>
 
 #include "buildings/building.h"
 #include "core/game_manager.h"
@@ -20,6 +22,45 @@
 
 const TypeRegistration<SecurityDoor> kSecurityDoorType;
 
+namespace {
+
+// The layer each part of a door had just before the door was blown open, kept on the door's object
+// so that putting the door back returns every part to its own. The lists are fields so that a copy
+// of the door leads to the copy's parts.
+class SecurityDoorLayers : public Component {
+ public:
+  static constexpr std::string_view kTypeName = "SecurityDoorLayers";
+  using Base = Component;
+
+  std::vector<Ref<SceneObject>> Parts;
+  std::vector<int> Layers;  // one for each of Parts
+
+  void Record(Node& door) {
+    Parts.clear();
+    Layers.clear();
+    ForEachInSubtree(door, [this](Node& n) {
+      Parts.push_back(Ref<SceneObject>(&n.object()));
+      Layers.push_back(n.object().layer());
+      return true;
+    });
+  }
+
+  // A part that joined the door after it was blown open is not recorded and gets the default.
+  int LayerOf(const SceneObject& part) const {
+    for (size_t i = 0; i < Parts.size() && i < Layers.size(); ++i)
+      if (Parts[i].get() == &part) return Layers[i];
+    return SecurityDoor::kDefaultLayer;
+  }
+
+  static void Reflect(TypeBuilder<SecurityDoorLayers>& t) {
+    t.Field("Parts", &SecurityDoorLayers::Parts).Field("Layers", &SecurityDoorLayers::Layers);
+  }
+};
+
+const TypeRegistration<SecurityDoorLayers> kSecurityDoorLayersType;
+
+}  // namespace
+
 void SecurityDoor::OnStart() {
   StartPos = node().localPosition();
   StartRot = node().localEulerAngles();
@@ -30,6 +71,9 @@
 void SecurityDoor::Destroy() {
   // Health raises _Death on every further hit.
   if (IsBlownOpen()) return;
+  SecurityDoorLayers* layers = GetComponent<SecurityDoorLayers>();
+  if (!layers) layers = &object().AddComponent<SecurityDoorLayers>();
+  layers->Record(node());
   SetLayerRecursively(Ref<SceneObject>(&object()), kBlownLayer);
   PhysicsBody& body = object().AddComponent<PhysicsBody>();
   body.mass = BlownMass;
@@ -46,7 +90,12 @@
 void SecurityDoor::ResetObj() {
   PhysicsBody* body = GetComponent<PhysicsBody>();
   if (!body) return;
-  SetLayerRecursively(Ref<SceneObject>(&object()), kDefaultLayer);
+  const SecurityDoorLayers* layers = GetComponent<SecurityDoorLayers>();
+  ForEachInSubtree(node(), [layers](Node& n) {
+    SceneObject& part = n.object();
+    part.SetLayer(layers ? layers->LayerOf(part) : kDefaultLayer);
+    return true;
+  });
   // The removal waits for the end of the frame; a physics step before it must not carry the door
   // away from the pose it is put back in.
   body->isKinematic = true;
